Several checks on textured materials work on four lanes but cannot notice a wrong lane. The cutout check passes a lane mask that leaves out a lane the texture cuts anyway, so a cutout that ignored its mask would still pass. The substance normal map check looks at the first lane alone. So do the check that the highlight of the uniform roughness is lit and the check that the roughness shows again once the glossiness image is gone. These checks should fail when any of the four lanes is wrong, and every existing expectation should stay.

The weakness is in the tests, not in the renderer. A packet carries four lanes, and a mistake in masking or in gathering texels typically spoils some lanes and leaves others intact. A check that reads one lane, or that uses a mask with no influence on the result, reports success in just those cases.

The cutout check is the clearest case. It passes mask 13, which leaves out lane 1, and expects 9, which is lanes 0 and 3. The texels 255, 0, 100 and 200 already cut lanes 1 and 2, so the result for a full mask is 9 as well. An evaluateCutout that never applied its mask would return 9 and pass. The interface describes the return value as the lanes of the mask in which the surface is solid, so the mask is half of what this check ought to cover.

To make the mask matter, a lane that the texture keeps has to be left out. Mask 7 drops lane 3, so the result must be 1, and mask 14 drops lane 0, so it must be 8. If the mask were ignored, both would give 9 and fail. Mask 6 holds just the two cut lanes and must give 0. I also add mask 15, which shows what the texture does on its own, and I keep mask 13 with its 9. A small lambda, solidLanes, keeps the five expectations short.

The normal map check on the substance stores flat and turned as floats taken from lane 0. Suppose flat is 0.3 in all lanes, while turned is 0.24 in lane 0 and stays 0.3 in the other three because the map was applied to one lane. The present lines compare 0.24 with the bounds 0.285 and 0.15 and pass. With whole packets and a loop, lane 1 compares 0.3 with 0.285 and fails, as it should. I keep the factors 0.95 and 0.5, because the same bounds should hold in each lane: the texture is probably the same in all four texels, and the light should not vary over the square.

In the roughness comparison, the requirement that uniform.r be above 0.01 guards the checks that follow it. The later EXPECT_NEAR takes its tolerance as a fraction of uniform.r in the same lane. If lane 2 were black both with the uniform roughness and with the image, it would compare 0 with 0 at a tolerance of 0 and pass, although nothing had been shaded there. Only lane 0 is protected from that today. Requiring 0.01 in all four lanes closes this hole.

The last check there, that the roughness of 0.7 shows again without the image, has the same limit. A lane that kept using the old image would go unnoticed unless it were lane 0. I shade once into a packet named rough and compare each lane of it with uniform. Calling seenTexels inside the loop would also work, but it would trace the same scene four times for one comparison.

I considered comparing whole packets with EXPECT_LANES_NEAR instead, but these checks state bounds and differences, not exact values. Turning them into near comparisons would require reference numbers for several materials that the test deliberately avoids. Plain loops with EXPECT_LT and EXPECT_GT keep the meaning, and they match the loop that already surrounds EXPECT_NEAR. Each expectation in a loop adds the lane to its message, since the values alone would not say which lane failed.

The stricter lane checks should hold with the renderer as it is, because the materials are uniform over the square and the sun is directional, so the four lanes ought to see the same light. That is an inference about the shading, so the thing to confirm is that all the materials in the comparison pass in lanes 1 to 3 too. To confirm that the new cutout checks bite, one can temporarily drop the mask inside evaluateCutout: masks 7, 14 and 6 must then fail, while 15 and 13 still pass.

@@ -181,9 +181,20 @@
     // The uv centres of the four texels, in lane order.
     dg.uv = {znFloatType<2>(0.25f, 0.75f, 0.25f, 0.75f),
              znFloatType<2>(0.25f, 0.25f, 0.75f, 0.75f)};
-    // The lane mask 13 leaves out lane 1; of the other lanes 0 and 3 are kept and lane 2 is cut,
-    // giving bits 1 and 8, which is 9.
-    EXPECT_EQ(moveMask(shading.evaluateCutout(between, dg, expandLanes(13))), 9);
+    const auto solidLanes = [&](int lanes) {
+        return moveMask(shading.evaluateCutout(between, dg, expandLanes(lanes)));
+    };
+    // The texels 255, 0, 100 and 200 keep lanes 0 and 3 and cut lanes 1 and 2, giving bits 1 and
+    // 8, which is 9.
+    EXPECT_EQ(solidLanes(15), 9);
+    // The lane mask 13 leaves out lane 1, which is cut anyway.
+    EXPECT_EQ(solidLanes(13), 9);
+    // A lane that the texel keeps is not solid when the mask leaves it out: 7 is without lane 3
+    // and 14 without lane 0.
+    EXPECT_EQ(solidLanes(7), 1);
+    EXPECT_EQ(solidLanes(14), 8);
+    // The mask 6 holds the two cut lanes alone.
+    EXPECT_EQ(solidLanes(6), 0);
 }
 
 TEST_F(TexturedAttributes, EmitByTheTexel)
@@ -305,13 +316,15 @@
     // The substance square lies at height 1 above the Phong one, so straight rays now hit it
     // first.
     addSquare(substance, 1.0f);
-    const float flat = seenTexels().r[0];
+    const znFloatType<2> flat = seenTexels().r;
     substance->setNormalTexture(texture.get());
     scene.scene->applyMaterialChanges();
-    const float turned = seenTexels().r[0];
-    // A map normal must dim the light by more than 5 % but less than half.
-    EXPECT_LT(turned, 0.95f * flat);
-    EXPECT_GT(turned, 0.5f * flat);
+    const znFloatType<2> turned = seenTexels().r;
+    // A map normal must dim the light by more than 5 % but less than half, in each lane.
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_LT(turned[lane], 0.95f * flat[lane]) << "lane " << lane;
+        EXPECT_GT(turned[lane], 0.5f * flat[lane]) << "lane " << lane;
+    }
 }
 
 // Texels of 0.2, 0.4, 0.6 and 0.8 are roughnesses of 0.8 to 0.2. Under a sun at 20 degrees, seen
@@ -358,7 +371,9 @@
         // newest one.
         addSquare(material, height += 0.1f); // above the last one
         const znRTColorPacket uniform = seenTexels();
-        EXPECT_GT(uniform.r[0], 0.01f);
+        // The tolerances below are fractions of these values, so a black lane would prove nothing.
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_GT(uniform.r[lane], 0.01f) << "lane " << lane;
         material->setRoughness(0.7f);
         material->setGlossinessTexture(texture.get());
         scene.scene->applyMaterialChanges();
@@ -367,8 +382,12 @@
             EXPECT_NEAR(textured.r[lane], uniform.r[lane], 1e-4f * uniform.r[lane]);
         material->setGlossinessTexture(nullptr);
         scene.scene->applyMaterialChanges();
-        // Without the image the roughness of 0.7 shows and must differ from the 0.2 image.
-        EXPECT_GT(std::abs(seenTexels().r[0] - uniform.r[0]), 0.01f * uniform.r[0]);
+        // Without the image the roughness of 0.7 shows and must differ from the 0.2 image in each
+        // lane.
+        const znRTColorPacket rough = seenTexels();
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_GT(std::abs(rough.r[lane] - uniform.r[lane]), 0.01f * uniform.r[lane])
+                << "lane " << lane;
     };
     compare(osg::UPhongMaterial::create(), "UPhongMaterial");
     compare(osg::UPlasticMaterial::create(), "UPlasticMaterial");
